The tests pin where a logarithmic scale places values at or below its floor only for a vertical scale. Cover a horizontal scale too, normal and reversed, and check the floor value 1e-100 itself, so that a regression in either does not go unnoticed.

The comment on the present test promises a result for values at or below the floor, but it speaks of a vertical scale only, and the test sets `stLabelsLeft`. The reversed part probes 1e-101, which lies strictly below the floor. The header of `TScale` documents more: values <= 1e-100 map to pixel 0 horizontally, or to `Width` on a reversed axis, and vertically to `Height`, or to 0 when reversed. The horizontal half of that rule has no check here, and neither does the boundary value in the reversed vertical case.

I give the horizontal scale its own test instead of switching the type of the vertical scale halfway through. The low end lies on the opposite side in pixel terms, so a separate test keeps the expected values readable and makes a failure name the orientation. In the vertical test, one more check at 1e-100 beside the one at 1e-101 is enough to catch a comparison that turns from <= into <.

The horizontal scale is 300 pixels wide and runs from 1 to 1000. With the documented start margins of 20, its three decades span 260 pixels. Without the floor rule, the plain logarithmic transform would put 1e-100 at about -8647, whereas the rule gives 0. Reversed, the same value would land near 8947, whereas the rule gives 300, which is `Width`. For 0.0 and -5.0 there is no logarithm at all, so both have to take the same low end. The present lines exercise none of these horizontal inputs.

`SetLogarithmic` can refuse silently, so the test first asserts `Logarithmic()`; a linear axis would otherwise produce confusing pixel mismatches. It also checks that 1 lies left of 1000 before the range is reversed, which confirms the direction that the floor pixel refers to. Each probe value is streamed into the failure message, because the four values share one loop. Only tests change, and the expectations follow the documented behaviour, so the scale itself needs no change.

@@ -607,8 +607,25 @@
   EXPECT_DOUBLE_EQ(w.back(), 1.0);
 }
 
-// Values at or below the floor land on the low end of a vertical
-// logarithmic scale: its bottom row, the top one when reversed.
+// Values at or below the floor (1e-100) land on the low end of a horizontal
+// logarithmic scale: pixel 0, its width when reversed.
+TEST(LogFloor, AHorizontalLogarithmicScaleMapsTheFloorToItsLowEnd) {
+  TScale s;
+  s.SetScaleType(stLabelsBelow);
+  s.SetBounds(0, 0, 300, 60);
+  s.SetRange(1.0, 1000.0);
+  s.SetLogarithmic(true);
+  ASSERT_TRUE(s.Logarithmic());
+  for (const double v : {1e-100, 1e-101, 0.0, -5.0})
+    EXPECT_EQ(s.ConvertToPixelCoords(v), 0) << v;
+  EXPECT_LT(s.ConvertToPixelCoords(1.0), s.ConvertToPixelCoords(1000.0));
+  s.SetRange(1000.0, 1.0);
+  for (const double v : {1e-100, 1e-101, 0.0, -5.0})
+    EXPECT_EQ(s.ConvertToPixelCoords(v), s.Width()) << v;
+}
+
+// On a vertical logarithmic scale the low end is the bottom row, the top
+// one when reversed.
 TEST(LogFloor, AVerticalLogarithmicScaleMapsTheFloorToItsLowEnd) {
   TScale s;
   s.SetScaleType(stLabelsLeft);
@@ -620,6 +637,7 @@
   EXPECT_GT(s.ConvertToPixelCoords(1.0), s.ConvertToPixelCoords(1000.0));
   s.SetRange(1000.0, 1.0);
   EXPECT_EQ(s.ConvertToPixelCoords(1e-101), 0);
+  EXPECT_EQ(s.ConvertToPixelCoords(1e-100), 0);  // the floor itself
 }
 
 TEST(TimeTicks, FirstTickAndCandidateCount) {
